The Slovak names of the fixed accounting items are kept in two lists, one for each bookkeeping mode, and each name belongs to its item only through its place in the list. If two entries are swapped or one is inserted, the refusal text names the wrong item and nothing in the code shows it. The first five names are also written twice. Please tie each name explicitly to the item number that the rest of the program uses, and keep each name in one place. The names returned in both modes must stay exactly as they are, including the empty result for numbers that are not fixed items.

FixedPurposeName picks one of two arrays by the mode and passes it to NameOf, which reads names[id - 1]. The link between an item number and its name is therefore only the position of a string literal. The comment at the top of the file admits this: reordering a table would misname items. It is a warning to the maintainer where the code could simply carry the number itself.

The risk is concrete because the entries look alike. Positions 7, 8 and 9 of the double-entry array all begin with "Storno neuhrad. predpisov" and differ only in the last word. If somebody swapped the first two of them, FixedPurposeName(TBookkeeping::DoubleEntry, 7) would return "Storno neuhrad. predpisov - FOÚ" instead of "Storno neuhrad. predpisov - Služby". The array would still compile and its size would still be 10. The user would then be told that the wrong item is missing from the database, which is worse than getting no name at all.

The second weakness is the duplication. The five single-entry names are repeated as the first five double-entry names, and a comment has to state that they are equal. A correction to one of them has to be made twice, and forgetting the second place gives the same item two names depending on the mode. Since the numbers and the names both agree, the only real difference between the modes is that items 6 to 10 exist in double entry alone.

So I want one table whose rows hold the item number, whether the item is for double entry only, and the name. The numbers already have names in db/FixedRows.h, from fpUnassigned for 1 to fpStatementRounding for 10, and that header asks that everything refer to these rows through its constants. With fpCancelServices standing beside "Storno neuhrad. predpisov - Služby", a reader can check a row without counting lines. I include the header directly, because this file now uses its constants itself.

I considered keeping the two arrays and adding the number to each entry. That would cure the ordering problem but leave five names written twice, with fifteen numbers to keep right beside fifteen strings. A switch over the constants would also work, but the mode would need a second check outside it, and the list would be harder to scan than one row per item. A flag in the row keeps the mode rule next to the item that it concerns. The lookup becomes a search through ten rows instead of an index, which does not matter for wording a message.

The results stay the same for the inputs that matter. In double entry, 7 gives "Storno neuhrad. predpisov - Služby" today through names[6], and afterwards through the row of fpCancelServices. In single entry, 7 gives an empty string today because it is above the array size of 5. Afterwards the row is found, but its flag rules it out, the loop finds no other row, and the function returns QString(). For 0, a negative number or 11, no row matches, so the result is again QString(). The range check disappears together with the indexing that it protected, since the id no longer serves as an array position.

One mistake remains possible: a row may carry the wrong constant or repeat another row's constant, in which case the first match wins. That is much easier to notice than a shifted position, and the existing tests compare FixedPurposeName with the name held in the database, so they should catch it. They also expect an empty name for 0 and for the number after the last one, which covers both ends of the range in each mode. If a case is added, the useful one is a double-entry number such as 10 asked for in single entry, because that is what the flag decides.

The signature of FixedPurposeName does not change, so the callers that refuse a bank import or the advance payments keep their wording. The comment at the top has to change as well, because its warning about position would no longer be true. The remark about the equal first five names gives way to one explaining why the shared items have a single row.

@@ -2,12 +2,13 @@
  * Answers whether the open database holds the fixed accounting items that a piece of work needs,
  * and words the Slovak refusal when it does not. The check loads the item list of the given
  * bookkeeping mode and searches it by number. The built-in names serve the message alone, because
- * a missing row has no name to read. Both name tables are therefore tied to the database by
- * position, and reordering one would misname items.
+ * a missing row has no name to read. One table holds them for both modes, each beside the number of
+ * its item, so the order of the rows carries no meaning.
  */
 #include "core/rules/FixedPurposes.h"
 
 #include "core/base/MessageTexts.h"
+#include "db/FixedRows.h"
 #include "db/tables/Accounts.h"
 #include "db/tables/Purposes.h"
 
@@ -17,36 +18,37 @@
 
 namespace {
 
-// As the scripts of a new database name them (db/schema/current and
-// db/schema/double), by number from 1.
-constexpr std::array<const char *, 5> KSingleEntryFixedPurposes = {
-    "Nezaúčtované", "Zálohy od vlastníkov", "Vyúčtovanie", "Prevod z iného účtu", "Prevod na iný účet"};
-// The first five names equal the single-entry ones, so numbers 1 to 5 mean the same in both modes.
-constexpr std::array<const char *, 10> KDoubleEntryFixedPurposes = {"Nezaúčtované",
-                                                                    "Zálohy od vlastníkov",
-                                                                    "Vyúčtovanie",
-                                                                    "Prevod z iného účtu",
-                                                                    "Prevod na iný účet",
-                                                                    "Pohľadávky z vyúčtovania",
-                                                                    "Storno neuhrad. predpisov - Služby",
-                                                                    "Storno neuhrad. predpisov - FOÚ",
-                                                                    "Storno neuhrad. predpisov - Správa",
-                                                                    "Vyúčtovanie - centové vyrovnanie"};
+// A fixed item and the name that the scripts of a new database give it (db/schema/current and
+// db/schema/double).
+struct TFixedPurpose {
+    int32_t PurposeId; // fp... (db/FixedRows.h)
+    bool DoubleEntryOnly;
+    const char *Name;
+};
 
-// Numbers count from 1 and array positions from 0: id 2 reads names[1], "Zálohy od vlastníkov". An
-// id of 0, a negative one or one above N gives an empty string instead of a read outside the
-// array.
-template <size_t N> QString NameOf(const std::array<const char *, N> &names, int32_t id)
-{
-    return id >= 1 && id <= static_cast<int32_t>(N) ? QString::fromUtf8(names[static_cast<size_t>(id - 1)]) : QString();
-}
+// An item that both modes hold has one row, because its number and name are the same in both.
+constexpr std::array<TFixedPurpose, 10> KFixedPurposes = {{
+    {fpUnassigned, false, "Nezaúčtované"},
+    {fpAdvancePayment, false, "Zálohy od vlastníkov"},
+    {fpStatementPayment, false, "Vyúčtovanie"},
+    {fpTransferIn, false, "Prevod z iného účtu"},
+    {fpTransferOut, false, "Prevod na iný účet"},
+    {fpStatementReceivable, true, "Pohľadávky z vyúčtovania"},
+    {fpCancelServices, true, "Storno neuhrad. predpisov - Služby"},
+    {fpCancelRepairFund, true, "Storno neuhrad. predpisov - FOÚ"},
+    {fpCancelAdministration, true, "Storno neuhrad. predpisov - Správa"},
+    {fpStatementRounding, true, "Vyúčtovanie - centové vyrovnanie"},
+}};
 
 } // namespace
 
 QString FixedPurposeName(TBookkeeping mode, int32_t id)
 {
-    return mode == TBookkeeping::SingleEntry ? NameOf(KSingleEntryFixedPurposes, id)
-                                             : NameOf(KDoubleEntryFixedPurposes, id);
+    for (const TFixedPurpose &item : KFixedPurposes) {
+        if (item.PurposeId == id && (mode == TBookkeeping::DoubleEntry || !item.DoubleEntryOnly))
+            return QString::fromUtf8(item.Name);
+    }
+    return QString();
 }
 
 QString MissingFixedPurposeText(TBookkeeping mode, std::initializer_list<int32_t> ids)
